TextOutAligned handles its text as a single line. It measures the whole string once and hands it to one TextOut call, so a label with a line break in it cannot be placed as stacked lines, and a control that wants a two-line caption has to position each line itself. Text containing line breaks should be drawn as several lines, aligned left, right or rotated as a block in the way a single line is today. Where the brush is not clear, the background behind the block should have no gaps. Labels without a line break must look exactly as they do now.

TextOutAligned takes one width cx from TextWidth(text) and one height cy from TextHeight(text). Each alignment then makes one TextOut call with the complete string. Nothing there looks for a line break, so a "\n" inside the text goes through both the measuring and the drawing as if it were an ordinary character. What the canvas then shows for it is up to the canvas, probably one row with an odd glyph or nothing at the break. In either case the placement is computed for a single piece of text.

The need follows from what this function is for. It hides the arithmetic of centring on y, of right-aligning at x and of rotated text that ends at y. A caller with a value and a unit on two lines loses all of that. It would have to know the line height in the font that TextOutAligned selects internally, and that font is not selected on the canvas outside the call.

I keep the signature and let the text itself carry the request. The string parameter can already hold a line break, so no new argument or overload is needed, and existing calls compile unchanged. The displays pass scale labels and an amplitude text, which are probably all single lines, so those calls should not notice the difference.

One alternative is the canvas's DrawText, which works on formatted text in a rectangle. I don't want it here because single-line labels are placed with TextOut today, and moving them to another drawing path could shift pixels. I also have no ground to assume that DrawText follows the 900 orientation used for alignment 2. Staying with TextOut and calling it once per line keeps the existing path for the common case.

The work divides into three parts: splitting the text, measuring the lines, and drawing them. SplitTextLines breaks at "\n" and drops a "\r" directly before it, so both usual line endings give the same lines. A "\r" on its own stays in the line as it does today. The function always returns at least one line, so an empty string still leads to one TextOut call with an empty string.

A break at the end of the text adds an empty last line. I prefer that to trimming, because a caller who writes "Peak\n" has asked for a second row, and dropping it silently would move the first one. The cost is that a stray trailing break raises the visible line by half a line height. That is easy to see and easy for the caller to correct.

MeasureTextBlock records the width of each line, the largest width, and one line height shared by the whole block. The shared height is the largest TextHeight among the lines. An empty line may well measure 0 high, and with individual heights a blank row between two lines would then collapse. For a single line the largest height is simply that line's height, so the block height equals the cy used now.

Take x = 100, y = 50 and alignment 1, and assume that "Left" measures 20 by 12 and "Right" 26 by 12. For "Left" alone the present code calls TextOut at (100 - 20, 50 - 6), which is (80, 44). With the new code the block height is 12 and top is 44, so the only line goes to (80, 44) as well. The position is identical because the same integer division by 2 is applied to the same number.

For "Left\nRight" with the same arguments, the present code makes one call. If the canvas measures the string as one row about 46 wide and 12 high, that call lands near (54, 44). With the new code the block is 26 wide and 24 high and top is 38. "Left" goes to (80, 38) and "Right" to (74, 50), so both lines end at x = 100 and the pair is centred on y = 50.

Alignment 2 needs some thought about direction. The font is rotated by 900 tenths of a degree counter-clockwise, so the top of the text faces left and the following line belongs to the right of the first. The distance between lines is therefore added to the horizontal coordinate. With the same numbers, left is 88, "Left" starts at (88, 70) and "Right" at (100, 76). Each line starts its own width below y, so they all end at y, which is the rule a single rotated line follows now.

The background is the less obvious part. TextOut fills the cell of its own text with the brush colour unless the brush is clear. With lines of different widths that would leave a ragged shape, with old pixels showing beside the shorter ones. DrawTextBlock therefore fills the whole area with FillSolid before the first line is drawn. In the right-aligned example this area runs from (74, 38) to (100, 62). FillSolid puts the caller's brush back afterwards, so the TextOut calls that follow still see the original one.

That fill happens only when there is more than one line. For one line TextOut already covers the cell, and an extra fill would add drawing work to each scale label and might touch pixels that are untouched today. With a clear brush nothing is filled, however many lines there are, so text over a picture keeps the picture behind it. I pass the brush's Color and ignore any pattern, because TextOut is also described as filling with the brush colour.

The rest of the behaviour stays where it is. An alignment outside 0, 1 and 2 still reaches the default branch and draws nothing, because both the fill and the text are inside the three cases. One side effect is that TextOut moves the pen to the end of its text, so after several lines the pen is at the end of the last one. The opening comment of the file and the comment above the switch need to mention lines, because both speak of a single text.

A test should first pin that text without a break gives the same pixels as a direct TextOut at the computed position, for all three alignments. For two lines it should compare against two direct TextOut calls on a second bitmap with a clear brush, and repeat the case with "\r\n" to get the same picture. With a solid brush, a pixel beside the shorter line should have the brush colour. A blank middle line should leave a full line height between its neighbours. These comparisons use measured sizes and not fixed numbers, so they should not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Bitmap and canvas helpers for the library's controls: recoloring of two- or three-colour images,
- * masked transparent drawing, tiling, stepped gradients, aligned text, XOR rubber bands and
- * coordinate conversion. DrawTransparentBitmapEx and TileBlt hold MMUtilsDrawLock while they draw.
+ * masked transparent drawing, tiling, stepped gradients, aligned text of one or more lines, XOR
+ * rubber bands and coordinate conversion. DrawTransparentBitmapEx and TileBlt hold MMUtilsDrawLock
+ * while they draw.
  * The routines that change a canvas's brush, font or pen copy the old object first and assign it
  * back afterwards, so callers find their settings unchanged. Pixels are read as 32-bit values from
  * ScanLine and converted with ColorToPixel and PixelToColor.
@@ -9,6 +10,8 @@
 #include "mmutilsdraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mmmuldiv.h"
 #include "mmutils.h"
@@ -17,6 +20,23 @@
 using vant::TCanvas;
 using vant::TColor;
 using vant::TRect;
+
+namespace {
+// The lines of `text`, broken at "\n" or "\r\n". There is always at least one line, and a break at
+// the end of the text adds an empty last line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The '\r' of a "\r\n" belongs to the break, not to the line.
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
 
 void ChangeColors(TBitmap& bitmap, bool use_third, TColor color1, TColor color2, TColor color3) {
   const uint32_t white = vant::ColorToPixel(vant::clWhite),
@@ -132,6 +152,43 @@
   canvas.Brush().Assign(&saved);
 }
 
+namespace {
+// Text split into lines and measured in the canvas's current font.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<int> widths;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // the distance from one line to the next
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+TextBlock MeasureTextBlock(const TCanvas& canvas, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitTextLines(text);
+  for (const std::string& line : block.lines) {
+    block.widths.push_back(canvas.TextWidth(line));
+    block.width = std::max(block.width, block.widths.back());
+    // An empty line may measure 0 high, so every line gets the height of the tallest.
+    block.line_height = std::max(block.line_height, canvas.TextHeight(line));
+  }
+  return block;
+}
+
+// Draws the lines of `block`, which together cover `area`. `origin` answers where TextOut puts a
+// line, given the line's width and its distance from the first line.
+template <typename F>
+void DrawTextBlock(TCanvas& canvas, const TextBlock& block, const TRect& area, F origin) {
+  // TextOut fills only the cell of its own line, so the background beside shorter lines is filled
+  // here; a single line is left to TextOut alone.
+  if (block.lines.size() > 1 && canvas.Brush().Style != vant::bsClear)
+    FillSolid(canvas, canvas.Brush().Color, area);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const vant::TPoint p = origin(block.widths[i], static_cast<int>(i) * block.line_height);
+    canvas.TextOut(p.X, p.Y, block.lines[i]);
+  }
+}
+}  // namespace
+
 void TextOutAligned(TCanvas& canvas, int x, int y, const std::string& text,
                     const std::string& font_name, int size, int alignment) {
   vant::TFont saved;
@@ -141,20 +198,31 @@
   // With the fixed platform flags _WinXP_ is true, so the height passed is always 1 - size.
   canvas.Font().SetHeight((_Win2K_ || _WinXP_) ? 1 - size : size);
   canvas.Font().SetOrientation(alignment == 2 ? 900 : 0);
-  const int cx = canvas.TextWidth(text), cy = canvas.TextHeight(text);
-  // Alignment 0 puts the left edge at x and 1 the right edge, both centred on y; 2 uses the
-  // rotated font, starting cx below y and centred on x; other values draw nothing, though the font
-  // is still restored.
+  const TextBlock block = MeasureTextBlock(canvas, text);
+  const int w = block.width, h = block.Height();
+  // Alignment 0 puts the left edge of each line at x and 1 the right edge, the lines stacked
+  // downwards and centred on y as a block; 2 uses the rotated font, each line starting its own
+  // width cx below y and the next line to its right, the block centred on x; other values draw
+  // nothing, though the font is still restored.
   switch (alignment) {
-    case 0:
-      canvas.TextOut(x, y - cy / 2, text);
-      break;
-    case 1:
-      canvas.TextOut(x - cx, y - cy / 2, text);
-      break;
-    case 2:
-      canvas.TextOut(x - cy / 2, y + cx, text);
-      break;
+    case 0: {
+      const int top = y - h / 2;
+      DrawTextBlock(canvas, block, vant::Bounds(x, top, w, h),
+                    [&](int, int offset) { return vant::Point(x, top + offset); });
+      break;
+    }
+    case 1: {
+      const int top = y - h / 2;
+      DrawTextBlock(canvas, block, vant::Bounds(x - w, top, w, h),
+                    [&](int cx, int offset) { return vant::Point(x - cx, top + offset); });
+      break;
+    }
+    case 2: {
+      const int left = x - h / 2;
+      DrawTextBlock(canvas, block, vant::Bounds(left, y, h, w),
+                    [&](int cx, int offset) { return vant::Point(left + offset, y + cx); });
+      break;
+    }
     default:
       break;
   }
